On Windows, when a TLS connection is refused, the error from `httpGet` carries only WinHTTP's general text for a secure failure. An expired certificate, a certificate for another host name and an untrusted issuer all read the same, so a user with a wrong clock gets no hint of what to put right.

Where WinHTTP reports what it objected to, the message should name it in plain words after the existing text, and list every known reason if there are several. The error code must stay as it is, and so must other failures' messages.

A failed asynchronous step arrives in `onStatus` as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, which puts `dwError` into `x->error` and signals the waiting thread. `stepFailure` then turns that code into an `Error`. Apart from the stalled case it only calls `winhttpFailure(code)`, so the code is the only thing the message can depend on. WinHTTP uses the single code ERROR_WINHTTP_SECURE_FAILURE for many different objections to a TLS connection, so the text is necessarily general.

WinHTTP does know more. It announces the details in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags. We never receive it, because `Request::open` registers the callback only for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES. The missing detail is therefore a matter of subscribing to that notification, keeping its flags until the step's error is turned into text, and putting them into words.

`Exchange` is the right place to keep the flags. It already carries what the callback hands to the waiting thread, such as `error` and `bytesAvailable`, and it lives until WinHTTP's last call for the request handle. A member of `Request` would be wrong, since the callback only gets the exchange as its context. The new case stores the flags but must not signal `step`: the notification does not end a step, and the request error that follows does. Signalling twice on an auto-reset event could wake a wait with `error` not yet set, and the failure would look like a success.

That order also settles the threading question. The flags are written before the request error calls `SetEvent`, and `stepFailure` reads them only when the code is ERROR_WINHTTP_SECURE_FAILURE, which means the wait for that event has already returned. When the deadline or the watchdog ends the wait, the code is ERROR_WINHTTP_TIMEOUT and the flags are not read at all, so a late callback cannot race with the reader.

I could instead give each reason its own error code, but callers rely on the code. `isTransient` decides by it, and a refused certificate is documented as not worth another try. So the new error takes its code from the one `winhttpFailure` builds and changes only the message. I also keep WinHTTP's text in front and append the reasons after a colon, so that anyone who knows or searches for the general text still finds it. A test that compares the complete message of a refused certificate would notice the difference, and that still has to be checked.

Take a server whose certificate has expired, where WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the message is WinHTTP's text for the code and nothing more. With the change it is that text followed by ": the certificate has expired or is not valid yet". If the flags for a wrong name and an unknown issuer are both set, the ending becomes ": the certificate is for another host name, the certificate's issuer is not trusted". The order comes from the table, not from WinHTTP, so it is stable.

Some failures may arrive without usable flags: Wine may not send the notification, and a newer system may set a bit that the table does not know. In both cases the list of reasons is empty, and `stepFailure` returns the plain failure exactly as it does now, without a dangling colon. The information pointer gets the same null check as the one for DATA_AVAILABLE. The generic "the certificate is invalid" stands after the more specific certificate reasons, because it says the least when it comes together with one of them.

A test should fetch from an https server with a self-signed certificate and check that the code is still ERROR_WINHTTP_SECURE_FAILURE, that `isTransient` is false, and that on real Windows the message names the untrusted issuer. Under Wine it should accept the plain text as well. A refused connection is a useful counterpart, since its message must carry no certificate reason.

@@ -124,6 +124,9 @@
     DWORD error = 0;  // of the last step; 0: success
     DWORD bytesRead = 0;
     DWORD bytesAvailable = 0;
+    // What WinHTTP objected to in a TLS connection (WINHTTP_CALLBACK_STATUS_FLAG_...); comes
+    // ahead of the step's error.
+    DWORD secureFlags = 0;
     std::vector<char> buffer = std::vector<char>(256 * 1024);
     // Set by the first of the two to let go: the request that stopped waiting for the close, or
     // the callback's call for the closing handle. The second one frees the exchange.
@@ -148,6 +151,10 @@
         x->error = 0;
         x->bytesRead = infoLength;
         ::SetEvent(x->step.get());
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Ends no step: the request error that follows does.
+        x->secureFlags = info ? *static_cast<const DWORD*>(info) : 0;
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
         const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
@@ -206,7 +213,8 @@
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session_) return winhttpFailure(::GetLastError());
     if (::WinHttpSetStatusCallback(session_.get(), onStatus,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK)
         return winhttpFailure(::GetLastError());
     connection_.reset(::WinHttpConnect(session_.get(), url.host.c_str(), url.port, 0));
@@ -273,13 +281,43 @@
     }
 }
 
+// The reasons in a secure failure's flags, in words and separated by commas; empty when no known
+// flag is set. Pure.
+std::string secureFailureReasons(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string out;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += reason.text;
+    }
+    return out;
+}
+
 std::unexpected<Error> Request::stepFailure(DWORD code) {
     if (stalled_) {
         const std::string text = fmt::format("Transfer stalled: less than {} bytes/s for {} s", request_limits_.stallSpeed,
                                              request_limits_.stallTime.count());
         return std::unexpected(Error(text, std::error_code(static_cast<int>(ERROR_WINHTTP_TIMEOUT), std::system_category())));
     }
-    return winhttpFailure(code);
+    std::unexpected<Error> failure = winhttpFailure(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return failure;
+    // One code stands for every TLS objection; the flags tell which it was.
+    const std::string reasons = secureFailureReasons(exchange_->secureFlags);
+    if (reasons.empty()) return failure;
+    return std::unexpected(Error(fmt::format("{}: {}", failure.error().message(), reasons), failure.error().code()));
 }
 
 std::string Request::header(DWORD query) {
